The rules for what a broken-off exchange means are spread out. `Exchange` decides some of them, while the plain and streamed requests compare raw failure stages themselves, and the plain request also assembles the substitute reply field by field. This makes the handling of a lost or oversized body hard to follow and easy to change in only one spot. Gather these rules in `Exchange`, with results, texts and log lines unchanged.

`Exchange` already exists to interpret one send. Its `failed()` decides whether a lost body still counts as an error status, and `unread_body()` chooses the text that stands in for that body. The interpretation stops halfway, though. The `send` lambda looks into `exchange.failure->stage` for `cancelled` and again for `too_large`, and then builds a `net::Response` from the status, the headers and `unread_body()`. The streamed request makes the same `cancelled` comparison. Anyone checking how an oversized error answer is treated has to read the struct and the callers together.

I want `Exchange` to answer these questions itself. A small `ended_at()` holds the test that a failure exists and has a given stage, `cancelled()` and `too_large()` name the two stages the requests ask about, and `unread_reply()` replaces `unread_body()` by returning the whole substitute reply. `failed()` can then use the same predicates. The substitute's body was never useful without its status and headers, so handing out the complete `net::Response` fits the only use that `unread_body()` has.

I considered moving the whole sequence after a failed send into one shared function, since both requests test for cancellation, then call `failed()`, then log. The sequences are not equal, however: the log texts differ, and the plain request puts `kBodyErrorPrefix` before the text of an oversized success. A shared function would need parameters for those differences and would hide them. The order also matters and stays visible in both callers: `cancelled()` has to be asked before `failed()`, because a cancelled exchange satisfies `failed()` too and would otherwise log a warning.

Take a 503 whose body breaks off. Today `failed()` is false because the stage is `body` and the status is neither 0 nor a success, so the lambda fills in status 503, the received headers and an empty body. With `unread_reply()` the result is the same, because the body of a fresh `net::Response` is empty and is only set when `too_large()` holds. If the 503 instead grows past its limit, the body is `kReplyTooLargeText` in both forms. A 200 that grows past the limit still counts as failed and gives `kBodyErrorPrefix` followed by the failure's text. With status 0 and stage `send`, `failed()` remains true and the masked failure text is returned.

`unread_reply()` moves the headers out, as the lambda does now, so I make it callable only on an rvalue; the `std::move(exchange)` at the call then shows that the exchange is used up. The head callback refers to `exchange`, but by then `plain_.send` has returned and the callback has done its work. No signature outside this file is involved, so `analyzer.cpp`, `planner.cpp` and the other users of the client are unaffected. Tests should pin the outcomes rather than the helpers: an error status with a cut body, an error status with an oversized body, an oversized success, and a stop during each kind of request.

@@ -43,14 +43,20 @@
     bool failed() const {
         // A 503 whose body breaks off is not a failure here and is handled as a 503. A 200 whose
         // body breaks off is one, since a success without its body holds no answer.
-        bool unread = failure && (failure->stage == net::HttpFailure::Stage::body ||
-                                  failure->stage == net::HttpFailure::Stage::too_large);
+        bool unread = ended_at(net::HttpFailure::Stage::body) || too_large();
         return failure && !(unread && status != 0 && !is_success(status));
     }
-    std::string unread_body() const {
-        return failure && failure->stage == net::HttpFailure::Stage::too_large
-                   ? std::string(net::kReplyTooLargeText)
-                   : std::string();
+    // A cancelled exchange is a failed() one too, so callers ask this first.
+    bool cancelled() const { return ended_at(net::HttpFailure::Stage::cancelled); }
+    bool too_large() const { return ended_at(net::HttpFailure::Stage::too_large); }
+    bool ended_at(net::HttpFailure::Stage stage) const { return failure && failure->stage == stage; }
+    // The reply that stands for an error status whose body was lost; it takes the headers along.
+    net::Response unread_reply() && {
+        net::Response reply;
+        reply.status = status;
+        reply.headers = std::move(headers);
+        if (too_large()) reply.body = std::string(net::kReplyTooLargeText);
+        return reply;
     }
 };
 
@@ -211,21 +217,16 @@
         exchange.failure = response.error();
         // Tested before failed(), which would count a cancelled request as a failure too and log a
         // warning for a run that was merely stopped.
-        if (exchange.failure->stage == net::HttpFailure::Stage::cancelled)
-            return fail(std::string(kRequestStoppedText));
+        if (exchange.cancelled()) return fail(std::string(kRequestStoppedText));
         if (exchange.failed()) {
             log::warn("AI request failed: {}", exchange.failure->cause);
             // An oversized error answer does not come this way: failed() lets it through, and it
             // goes on below as a reply with its status.
-            if (exchange.failure->stage == net::HttpFailure::Stage::too_large)
+            if (exchange.too_large())
                 return fail(std::string(kBodyErrorPrefix) + exchange.failure->text);
             return fail(without_key(exchange.failure->text, key));
         }
-        net::Response unread;
-        unread.status = exchange.status;
-        unread.headers = std::move(exchange.headers);
-        unread.body = exchange.unread_body();
-        return unread;
+        return std::move(exchange).unread_reply();
     };
 
     auto first = send();
@@ -317,8 +318,7 @@
     auto response = stream_.send(request);
     if (!response) {
         exchange.failure = response.error();
-        if (exchange.failure->stage == net::HttpFailure::Stage::cancelled)
-            return fail(std::string(kRequestStoppedText));
+        if (exchange.cancelled()) return fail(std::string(kRequestStoppedText));
         if (exchange.failed()) {
             log::warn("AI stream request failed: {}", exchange.failure->cause);
             return fail(without_key(exchange.failure->text, key));
